The day-group reads spell out the same rules several times. What a begin of 0 or an end of 0 means for a window is written separately in three places, and what makes a day full in two, so the copies can drift apart. Reading several windows at once also takes the current time anew for each open end, and scans all of an item's logs when only reversed windows are given. State each rule once, use one current time per read, and return empty results for windows that can hold no day without querying items or logs. Other results stay as they are.

The day-group reads all go through `for_each_day_group`, but the rules that decide which days a read takes are spread over its callers. `DayGroupQuery` carries `windowed`, `begin`, `end`, `days`, `now`, `scan_lower` and `scan_upper`, and several of these are only right in combination. The comments in the struct say so themselves: `now` must be set together with `kFull`, and both scan bounds are ignored when `windowed` is set. A new read that misses one of these conditions compiles and returns wrong days.

The window rule is the clearest duplicate. `set_window` says that a begin of 0 takes every day and that an end of 0 means now. `get_all_clock_log_date_by_id_windows` says the same again in its own loop, and then a third time in its callback through `bounds[w].first != 0`. `shared_day_counts` holds the related rule that a window ending now must not be kept, written as `begin == 0 || end != 0`. These pieces agree today, but nothing makes them agree.

The rule for a full day exists twice. The filter in `for_each_day_group` skips a day for `kFull` when its count is below `repeats` or its first log lies after `now`. `get_full_and_no_full_clock_log_date_by_id` computes `is_full` and `is_not_full` with the same comparisons. The repository layer uses that combined read, while the separate full and partial reads go through the filter, so a change to one of the two would make the answers contradict each other.

The read of several windows also has two weaknesses of its own. It calls `now_seconds()` inside the loop, once for each window with an end of 0. Take the windows (100, 0) and (200, 0), and let the clock pass from 1000 to 1001 between the two calls. A day whose first log is at 1001 is then in the second list and not in the first, although both windows ask for everything up to now. With one instant for the whole read, both windows end at 1000 and neither list has that day.

The second weakness is the reversed window. For the single window (500, 100) the loop sets `lower` to 500 and `upper` to 100, so `lower <= upper` is false and neither scan bound is set. The scan then reads the counted logs of the item without any time limit, and afterwards the test per window rejects every group. The result is right, one empty list, but it costs the most expensive read there is. An empty list of windows takes the same path, because `everything` starts as `windows.empty()`.

I therefore give the window a small type of its own, `FirstLogWindow`. Its `of` function turns the two arguments and the current time into a window, `holds` tests a group, `is_empty` recognises a reversed window, and `moves_with_clock` answers the question that `shared_day_counts` asks. The name says what is tested, namely the group's first log in table order, because that is the surprising part of the rule: a day is taken or dropped whole, whatever its other logs are.

The query then holds a list of windows, and a day is taken when any of them holds it. The default is one window that takes every day, so a query that sets no window still reads everything. The range to scan is no longer something a caller computes. `span` derives it from the windows by starting at an empty window and widening it over each window that can hold a day. That removes the state in which bounds and windows disagree.

An empty span means that no day can match, so `for_each_day_group` returns before it takes the connection's lock. For (500, 100) the windows read still returns its one empty list, since `rows` is sized from the argument. A reversed window next to a valid one also stops widening the range. With (1700000000, 1702592000) and (5, 1), the present lines scan from 5 less the margin, while the new span starts at 1700000000 less the margin. `open_data_base` still runs first, so a connection that cannot be opened still fails. One consequence has to be accepted: a read that can hold no day no longer runs a statement, so it no longer surfaces an error that such a statement would raise.

For full days I use one function, `day_fill`, which returns one of three values. A count below `repeats` is partial. Otherwise the day is full when its first log is not after `now`, and ahead when it is. Three values are needed because the third case really exists: three logs with `repeats` 2 and a first log in the future belong to neither map today. With two values, that day would have to be pushed into one of them. The comparisons and their limits are the same as in the present lines, so a day with a count equal to `repeats` stays full.

The current time becomes a constant member that is initialised when the query is made. This removes the trap of leaving `now` at 0, and it makes the open end of a window and the test for full days use the same instant. The cost is one call of `now_seconds()` even for a query that does not need it, which is negligible beside a database read. Partial days still ignore the time, because `day_fill` looks at the count first.

I consider giving each window a scan of its own, which would skip the logs between two distant windows. I decide against it. Whether a narrow read is cheap depends on the indexes of the log table, which I would still have to check, and without a suitable index several scans cost more than one. A single scan also keeps every list on the same state of the file. The calendar asks for several windows of one item in one call precisely to share a read, so I keep that property.

The selection loop gets simpler as well. At present it looks up an item on the first group of each id and needs the `looked_up` flags to tell an id that was not searched from one without an item. Filling `item_of` for all ids of the scan beforehand does one search per id too and needs no flags. A null entry then has one meaning, that no undeleted item has this id, and such groups are dropped as before. The order of items and dates comes from code after this loop, which I leave alone.

The margin around a scanned range is now added in one helper, `read_with_margin`, which `get_clock_log_times_by_day` uses too. That function does not take the window type, because it calls the scan with its arguments as they are and gives no special meaning to 0. Putting it behind `FirstLogWindow::of` would turn a begin of 0 into a read of everything. Only the widening is common to both, so only the widening is shared.

A test should pin down the agreement between the reads. The windows read should equal the single read for each window in a mix of (0, 0), an ordinary window, a reversed one and two that overlap, with an empty list at the reversed index and no lists for no windows. The combined full and partial maps should equal the two separate reads, including a day whose count equals `repeats` and a day with enough logs in the future, which must be absent from both. If the test clock can be advanced between calls, a case with two open-ended windows would show that they share one instant.

@@ -189,37 +189,88 @@
 // group's first log in table order, the row SQLite takes for the bare column) and the same
 // orders, without grouping every log of the table in SQL.
 
+namespace {
+
+// The days a read takes, by the log_create_time of their groups; both ends belong to the window.
+struct FirstLogWindow {
+    bool every_day = true;
+    // Without meaning while every_day is set.
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // The window [from, to] of the reads' arguments: every day for begin 0, up to now for end 0.
+    // A begin of 0 makes the end irrelevant: (0, 500) takes every day, just as (0, 0) does.
+    static FirstLogWindow of(int64_t from, int64_t to, int64_t now) {
+        if (from == 0) return {};
+        return {false, from, to != 0 ? to : now};
+    }
+    // The window that holds no day, from which widen_to starts.
+    static FirstLogWindow none() { return {false, INT64_MAX, INT64_MIN}; }
+    // Whether the same arguments give another window later, because the window ends now.
+    static bool moves_with_clock(int64_t from, int64_t to) { return from != 0 && to == 0; }
+
+    // A reversed window, such as (500, 100), holds no day.
+    bool is_empty() const { return !every_day && begin > end; }
+    // The test looks at the group's first log in table order, not at each log, so a day is taken
+    // or dropped whole. With a window from 1000, a day stored as 1010 then 990 is taken with
+    // count 2, while 990 then 1010 is dropped.
+    bool holds(const DayGroup& g) const { return every_day || g.first_between(begin, end); }
+    // Grows to cover `other` as well; an empty window adds nothing.
+    void widen_to(const FirstLogWindow& other) {
+        if (other.is_empty()) return;
+        every_day = every_day || other.every_day;
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// A day against its item's repeats. With repeats 3, a day of three logs is full and a day of two
+// is partial. A day with enough logs whose first log lies after now is neither: it is ahead.
+enum class DayFill { kFull, kPartial, kAhead };
+
+DayFill day_fill(const DayGroup& g, const Log_Date& item, int64_t now) {
+    if (g.count < item.repeats) return DayFill::kPartial;
+    return g.first_not_after(now) ? DayFill::kFull : DayFill::kAhead;
+}
+
+}  // namespace
+
 struct ClockInDB::DayGroupQuery {
-    enum class Days { kAll, kFull, kNotFull };
     // Items come in ascending byte order of their ids in both cases; only the direction of the
     // dates within an item changes.
     enum class Order { kByCidThenDateAsc, kByCidThenDateDesc };
     // Borrowed, not copied: the caller's string must live until the read is over.
     const std::string* cid = nullptr;  // one item only
-    bool windowed = false;             // log_create_time between begin and end
-    int64_t begin = 0;
-    int64_t end = 0;
-    Days days = Days::kAll;
-    // Must be set together with kFull. Left at 0, it would reject every day whose first log lies
-    // after the epoch.
-    int64_t now = 0;                   // full days: log_create_time not after it
+    // The current time is fixed here, once, so every window that ends now and every test for a
+    // full day of one read use the same instant.
+    const int64_t now = now_seconds();
+    // A day is taken when any of these windows holds it; an empty list takes no day.
+    std::vector<FirstLogWindow> windows{FirstLogWindow{}};
+    // When set, only the days of this kind are taken.
+    std::optional<DayFill> only;
     Order order = Order::kByCidThenDateAsc;
-    // Without a window, logs outside [scan_lower, scan_upper] may be left unread.
-    std::optional<int64_t> scan_lower;
-    // Both bounds are ignored when `windowed` is set, and an empty one leaves that side open. They
-    // only limit what is read and do not filter groups, so days near a bound may carry partial
-    // counts and the caller has to drop them itself.
-    std::optional<int64_t> scan_upper;
-
-    // The window [begin, end] of the reads' arguments: none for begin 0, up to now for end 0.
+
     void set_window(int64_t from, int64_t to) {
-        // A begin of 0 makes the end irrelevant: (0, 500) takes every day, just as (0, 0) does.
-        if (from == 0) return;
-        windowed = true;
-        begin = from;
-        // The current time is fixed here, once, so every group of the read is tested against the
-        // same end.
-        end = to != 0 ? to : now_seconds();
+        windows.assign(1, FirstLogWindow::of(from, to, now));
+    }
+    // One window per pair, at the same index.
+    void set_windows(const std::vector<std::pair<int64_t, int64_t>>& bounds) {
+        windows.clear();
+        for (const auto& [from, to] : bounds) {
+            windows.push_back(FirstLogWindow::of(from, to, now));
+        }
+    }
+
+    // The smallest window that covers all of them, empty when none can hold a day.
+    FirstLogWindow span() const {
+        FirstLogWindow all = FirstLogWindow::none();
+        for (const FirstLogWindow& window : windows) all.widen_to(window);
+        return all;
+    }
+    bool takes(const DayGroup& g, const Log_Date& item) const {
+        if (only && day_fill(g, item, now) != *only) return false;
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const FirstLogWindow& window) { return window.holds(g); });
     }
 };
 
@@ -232,6 +283,12 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Scans [lower, upper] and a margin on both sides, so that a day cut by one of the ends is still
+// counted whole. Days reached only through the margin can be cut short.
+void read_with_margin(DayGroupScan& scan, const std::string* cid, int64_t lower, int64_t upper) {
+    scan.read(cid, saturating_add(lower, -kDayGroupMargin), saturating_add(upper, kDayGroupMargin));
 }
 
 // The item columns a day group carries, from the undeleted items.
@@ -294,51 +351,38 @@
     // item. `reserve` is called once with the number of kept groups, before the first `emit`.
     // `emit` is called once per item that kept at least one group, so its vector is never empty.
     // The group pointers belong to the local scan and must not be kept after the callback.
-    open_data_base();
+    // When no window can hold a day, nothing is read and neither callback is called.
+    open_data_base();
+    const FirstLogWindow span = query.span();
+    if (span.is_empty()) return;
     // Held until the last callback returns, so no other thread can run a statement on this
     // connection between the item read and the log scan. The mutex is recursive, which lets
     // shared_day_counts call in while it holds the lock itself.
     std::unique_lock<std::recursive_mutex> hold = db_.lock();
     const auto items = read_group_items(db_, query.cid);
     DayGroupScan scan(db_);
-    if (query.windowed) {
-        // The scan is wider than the window so that a day cut by one of its edges is still counted
-        // whole. Days that were read only because of the margin are dropped by the window test
-        // below.
-        scan.read(query.cid, saturating_add(query.begin, -kDayGroupMargin),
-                  saturating_add(query.end, kDayGroupMargin));
+    if (span.every_day) {
+        scan.read(query.cid);
     } else {
-        scan.read(query.cid, query.scan_lower, query.scan_upper);
-    }
-
-    // The groups of each listed item, items in byte order of their ids.
+        // One scan covers all windows: (100, 200) and (400, 500) read 100 to 500 plus the margin
+        // on both sides. Days that lie in no window are dropped by the test below.
+        read_with_margin(scan, query.cid, span.begin, span.end);
+    }
+
+    // The item of each id in the scan, searched in the map once however many days the id has.
+    // Null means that no undeleted item has this id.
+    std::vector<const Log_Date*> item_of(scan.cid_count(), nullptr);
+    for (uint32_t c = 0; c < item_of.size(); ++c) {
+        auto found = items.find(scan.cid_text(c));
+        if (found != items.end()) item_of[c] = &found->second;
+    }
+    // The kept groups of each id.
     std::vector<std::vector<const DayGroup*>> by_cid(scan.cid_count());
-    std::vector<const Log_Date*> item_of(scan.cid_count(), nullptr);
-    // A null entry in item_of cannot tell "not looked up yet" from "no such item", so this flag
-    // records the lookup. Each id is then searched in the map once, however many days it has.
-    std::vector<char> looked_up(scan.cid_count(), 0);
     for (const DayGroup& g : scan.groups()) {
-        if (!looked_up[g.cid]) {
-            looked_up[g.cid] = 1;
-            auto found = items.find(scan.cid(g));
-            if (found != items.end()) item_of[g.cid] = &found->second;
-        }
+        // The grouped statement drops the rows without an item too, because `deleted = 0` is not
+        // true for the NULLs of an unmatched left join.
         const Log_Date* item = item_of[g.cid];
-        // No undeleted item has this id. The grouped statement drops such rows too, because
-        // `deleted = 0` is not true for the NULLs of an unmatched left join.
-        if (!item) continue;
-        // The test looks at the group's first log in table order, not at each log, so a day is
-        // kept or dropped whole. With a window from 1000, a day stored as 1010 then 990 stays with
-        // count 2, while 990 then 1010 is dropped.
-        if (query.windowed && !g.first_between(query.begin, query.end)) continue;
-        // With repeats 3, a day of three logs is full and a day of two is not. A day with enough
-        // logs whose first log lies after `now` is neither full nor partial.
-        if (query.days == DayGroupQuery::Days::kFull &&
-            (g.count < item->repeats || !g.first_not_after(query.now))) {
-            continue;
-        }
-        if (query.days == DayGroupQuery::Days::kNotFull && !(g.count < item->repeats)) continue;
-        by_cid[g.cid].push_back(&g);
+        if (item && query.takes(g, *item)) by_cid[g.cid].push_back(&g);
     }
     // Only items with kept groups enter the order, which guarantees `emit` both a non-empty vector
     // and a non-null item.
@@ -397,7 +441,7 @@
     const char* zone = std::getenv("TZ");
     const std::string time_zone = zone ? zone : "\n";  // "\n": unset
     // A window that ends now moves with the clock: not kept.
-    const bool keep = begin == 0 || end != 0;
+    const bool keep = !FirstLogWindow::moves_with_clock(begin, end);
     // Taken before the logs are read, so the counts are never filed under a stamp later than their
     // data. Without a stamp the kept counts are neither used nor replaced: a window of (100, 0) is
     // computed afresh each time, while (0, 0) can be kept.
@@ -460,51 +504,28 @@
     // date.
     DayGroupQuery query;
     query.cid = &cid;
-    query.days = DayGroupQuery::Days::kFull;
-    query.now = now_seconds();
+    query.only = DayFill::kFull;
     query.order = DayGroupQuery::Order::kByCidThenDateDesc;
     return day_rows_by_date(read_day_groups(query));
 }
 
 std::map<std::string, Log_Date> ClockInDB::get_all_no_full_clock_log_date_by_id(
     const std::string& cid) {
-    // `now` is not set because partial days are chosen by their count alone, so a day whose logs
-    // lie in the future is included.
+    // Partial days are chosen by their count alone, so a day whose logs lie in the future is
+    // included.
     DayGroupQuery query;
     query.cid = &cid;
-    query.days = DayGroupQuery::Days::kNotFull;
+    query.only = DayFill::kPartial;
     query.order = DayGroupQuery::Order::kByCidThenDateDesc;
     return day_rows_by_date(read_day_groups(query));
 }
 
 std::vector<std::vector<Log_Date>> ClockInDB::get_all_clock_log_date_by_id_windows(
     const std::string& cid, const std::vector<std::pair<int64_t, int64_t>>& windows) {
-    // A window that begins at 0 takes every day, as the single read does; an end of 0 is now.
-    std::vector<std::pair<int64_t, int64_t>> bounds;
-    // When this is set, the scan gets no bounds, because a window beginning at 0 needs every day
-    // of the item.
-    bool everything = windows.empty();
-    int64_t lower = INT64_MAX;
-    int64_t upper = INT64_MIN;
-    for (const auto& [b, e] : windows) {
-        const int64_t end = e != 0 ? e : now_seconds();
-        bounds.emplace_back(b, end);
-        if (b == 0) {
-            everything = true;
-        } else {
-            lower = std::min(lower, b);
-            upper = std::max(upper, end);
-        }
-    }
+    // The windows mean what they mean to the single read, and those that end now share one instant.
     DayGroupQuery query;
     query.cid = &cid;
-    // One scan covers the span of all windows: (100, 200) and (400, 500) read 100 to 500 plus the
-    // margin on both sides. If only reversed windows are given, such as (500, 100), lower exceeds
-    // upper and no bounds are set; the test per window then rejects every group.
-    if (!everything && lower <= upper) {
-        query.scan_lower = saturating_add(lower, -kDayGroupMargin);
-        query.scan_upper = saturating_add(upper, kDayGroupMargin);
-    }
+    query.set_windows(windows);
     // Sized up front, so a window without any day still has its empty list at the same index as in
     // `windows`.
     std::vector<std::vector<Log_Date>> rows(windows.size());
@@ -513,12 +534,9 @@
                            const std::vector<const DayGroup*>& groups) {
         // Each window is tested on its own, so a day inside two overlapping windows appears in
         // both lists. Dates ascend within each list, as the groups arrive in that order.
-        for (size_t w = 0; w < bounds.size(); ++w) {
+        for (size_t w = 0; w < query.windows.size(); ++w) {
             for (const DayGroup* g : groups) {
-                if (bounds[w].first != 0 && !g->first_between(bounds[w].first, bounds[w].second)) {
-                    continue;
-                }
-                rows[w].push_back(day_group_row(scan, item, *g));
+                if (query.windows[w].holds(*g)) rows[w].push_back(day_group_row(scan, item, *g));
             }
         }
     });
@@ -531,7 +549,6 @@
     DayGroupQuery query;
     query.cid = &cid;
     query.order = DayGroupQuery::Order::kByCidThenDateDesc;
-    const int64_t now = now_seconds();
     // The results are gathered in local maps and moved out at the end, so a read that throws
     // leaves the caller's maps as they were. On success their earlier contents are replaced, not
     // merged.
@@ -541,14 +558,14 @@
                        [&](const DayGroupScan& scan, const Log_Date& item,
                            const std::vector<const DayGroup*>& groups) {
         for (const DayGroup* g : groups) {
-            const bool is_full = g->count >= item.repeats && g->first_not_after(now);
-            const bool is_not_full = g->count < item.repeats;
-            // Reached with both false by a day that has enough logs but whose first log lies after
-            // now, for example three logs with repeats 2. It goes into neither map.
-            if (!is_full && !is_not_full) continue;
+            const DayFill fill = day_fill(*g, item, query.now);
+            // A day that has enough logs but whose first log lies after now, for example three
+            // logs with repeats 2, goes into neither map.
+            if (fill == DayFill::kAhead) continue;
             Log_Date r = day_group_row(scan, item, *g);
             std::string key = r.clockdate;
-            (is_full ? full_days : not_full_days).emplace(std::move(key), std::move(r));
+            (fill == DayFill::kFull ? full_days : not_full_days)
+                .emplace(std::move(key), std::move(r));
         }
     });
     full = std::move(full_days);
@@ -564,7 +581,7 @@
     DayGroupScan scan(db_);
     // The margin makes the days at both ends of the range complete. Dates reached only through the
     // margin can be cut short, so callers should rely only on dates within the range.
-    scan.read(cid, saturating_add(begin, -kDayGroupMargin), saturating_add(end, kDayGroupMargin));
+    read_with_margin(scan, cid, begin, end);
     std::map<std::string, std::map<std::string, int32_t>> counts;
     for (const DayGroup& g : scan.groups()) {
         // A NULL date equals no date text.
